Separators typed into the accounts and the NIP of the payment slip are handled inconsistently. An office account made up only of dashes passes the check and prints as an empty line. The payer's account of a "Przelew" prints with its spaces, and a typed "PL" reaches the slip in either account. A NIP grouped with underscores prints them, and a widely spaced stored NIP loses digits when it is prefilled. The slip should carry accounts without separators or a leading "PL" and the NIP without separators. An account with nothing left should be refused with the present warnings. The amount in words must stay as it is.

The weakness is that the check and the print record look at different texts. PrzelewCheck tests d.kontoUS with Blank, which only trims outer spaces, while BuildPrzelew passes the same field through StripSeparators. A text that consists of separators is therefore filled in for the first function and empty for the second. BuildPrzelew checks nothing itself, as the comment at the top of the file says, so nothing after PrzelewCheck catches the difference.

Take kontoUS as "-- --". Today Blank trims it, still finds dashes and lets it pass, and then StripSeparators leaves an empty string in r.kontoUS. The result is a payment slip without the tax office's account. If the check looks at AccountDigits(d.kontoUS) instead, the same input stops at F::KontoUS with the existing message that the office's account must be given. A bare "PL" has no account number in it either, and it is refused in the same way.

The leading "PL" needs attention in the record too. The header describes AccountDigits as the form in which an account goes into a field of the slip, with the separators and the "PL" of an IBAN dropped. BuildPrzelew uses only StripSeparators, so a typed "PL 12 3456" becomes "PL123456" today. With AccountDigits it becomes "123456". This matters for a full number, because 26 digits with "PL" make 28 characters, while a line of the slip has 27 boxes.

The kontoNad field has two meanings, and a single rule for both would be wrong. When d.wplata is true it holds the amount in words, otherwise it holds the payer's account. Today BuildPrzelew copies it unchanged in both cases, so the account "12 3456" is printed with its space, although the office's account on the same slip loses its separators. I only want to clean the account. The words are text whose spacing or dashes may be deliberate, so they have to reach the slip exactly as they stand.

Both PrzelewCheck and BuildPrzelew need that distinction, so I put it into one small helper, PrintedKontoNad, in the unnamed namespace. If each function had its own condition on d.wplata, the two could drift apart again, and that is the very fault I am fixing. With the helper, Blank judges exactly the text that the record will carry. For "Wpłata" the helper returns d.kontoNad itself, so the blank test gives the same answer there as before.

The identifier has a narrower gap. BuildPrzelew removes ' ' and '-' from d.nip, but the program's tolerant check, IsValidNipAnyGrouping, also allows '_' between the digits, and PrzelewCheck probably relies on it for a NIP. "123_456_78_90" is a valid NIP by its check digit, yet today it goes to the slip with its underscores. StripSeparators drops blanks, '-' and '_', so the same input gives "1234567890". The usual "123-456-78-90" gives "1234567890" both before and after.

The prefill in PrzelewDefaults loses digits to separators as well. It trims the stored NIP and cuts it to kPrzelewNip, which is 14 characters. A stored "123 - 456 - 78 - 90" has 19 characters, so the field receives "123 - 456 - 78" and the last two digits are gone. NipPrefill drops the separators first when the text is too long, which gives "1234567890". A NIP that already fits is returned with its grouping, because the user should see it as it was entered. Always stripping it would be simpler, but it would change the ordinary prefill for no benefit.

I considered testing the accounts with IsValidAccount, which the included header offers. That would refuse every account with a wrong check digit or length, including ones that print today, and it would need new warnings. That is a separate decision about how strict the slip should be. Here I only want the existing requirement that an account be given to hold for what is printed, so the message texts, the fields they point to and the order of the tests stay as they are.

The dialog and the PDF export both run PrzelewCheck and then pass the same kind of data to BuildPrzelew, so both benefit without changes of their own. The signatures stay the same. The comment at the top of the file should state the shared rule, since it already explains how the two functions depend on each other, and the comments in BuildPrzelew have to mention the "PL" and the underscores.

Tests should pin down that kontoUS of "-- --" and of "PL" both fault at KontoUS, and that kontoNad of "- -" faults at KontoNad when wplata is false. For the record, they should compare "PL 12 3456" with "123456" in both accounts, and check that a "Wpłata" keeps its words character for character. The NIP needs the underscore case in BuildPrzelew and the 19-character case in PrzelewDefaults, next to a 13-character one that keeps its dashes.

@@ -2,7 +2,9 @@
  * Gathers, checks and packs the data of a tax payment slip. PrzelewDefaults reads the taxpayer,
  * the tax office and the amount due of the main return into a TPrzelewDane; PrzelewCheck then
  * judges that record, and BuildPrzelew turns it into the one that is printed. BuildPrzelew does
- * not check anything itself, so PrzelewCheck has to come first.
+ * not check anything itself, so PrzelewCheck has to come first. Separators in an account or in the
+ * identifier are not printed, nor is the "PL" of an account: PrzelewCheck asks whether anything is
+ * left without them, and BuildPrzelew copies just that.
  */
 #include "print/przelew/przelew.h"
 
@@ -64,6 +66,24 @@
     d->nazwaA = Prefill(q.value(0).toString(), kPrzelewLine, &d->fullNazwaA);
     d->nazwaB = Prefill(q.value(1).toString(), kPrzelewLine, &d->fullNazwaB);
     d->kontoUS = AccountDigits(q.value(2).toString()).left(kPrzelewOfficeAccount);
+}
+
+// The stored NIP for a field of kPrzelewNip characters. One that fits keeps its grouping; a longer
+// one gives up its separators first, so that "123 - 456 - 78 - 90" loses no digit to the cut.
+QString NipPrefill(const QString &stored) {
+    const QString nip = stored.trimmed();
+    if (nip.size() <= kPrzelewNip)
+        return nip;
+    return StripSeparators(nip).left(kPrzelewNip);
+}
+
+// kontoNad as the slip carries it. For "Wpłata" it is the amount in words, which stays as it
+// stands; for "Przelew" it is the payer's account, without separators and a leading "PL".
+// PrzelewCheck and BuildPrzelew both go through here, so that they see the same text.
+QString PrintedKontoNad(const TPrzelewDane &d) {
+    if (d.wplata)
+        return d.kontoNad;
+    return AccountDigits(d.kontoNad);
 }
 
 bool Blank(const QString &text) {
@@ -122,7 +142,7 @@
         q.value("Nazwisko").toString().trimmed() + " " + q.value("Imie").toString().trimmed();
     d.nadawca1 = Prefill(name, kPrzelewLine, &d.fullNadawca1);
     d.nadawca2 = Prefill(PayerAddress(q), kPrzelewLine, &d.fullNadawca2);
-    d.nip = q.value("NIP").toString().trimmed().left(kPrzelewNip);
+    d.nip = NipPrefill(q.value("NIP").toString());
     d.kontoPodatnika = AccountDigits(q.value("Konto").toString()).left(kPrzelewLine);
     d.okres = "07R";
     // Both values are copied out before finish(), after which the query has no row to read from.
@@ -156,12 +176,14 @@
     };
     if (Blank(d.nazwaA))
         return fault(F::NazwaAUS, "Nazwa i adres organu podatkowego muszą być podane.");
-    if (Blank(d.kontoUS))
+    // An account is judged as it is printed: dashes alone, or a bare "PL", would leave its line of
+    // the slip empty.
+    if (Blank(AccountDigits(d.kontoUS)))
         return fault(F::KontoUS, "Numer rachunku bankowego organu podatkowego\rmusi być podany.");
     // Also catches a withheld amount and a main return other than the four, as both arrive as 0.
     if (d.kwota <= Money())
         return fault(F::Kwota, "Kwota wpłaty/przelewu musi być podana.");
-    if (Blank(d.kontoNad))
+    if (Blank(PrintedKontoNad(d)))
         return d.wplata
                    ? fault(F::KontoNad, "Kwota słownie musi być podana.")
                    : fault(F::KontoNad, "Numer rachunku bankowego zobowiązanego musi być podany.");
@@ -190,16 +212,18 @@
     TPrzelew r;
     r.nazwaA = d.nazwaA;
     r.nazwaB = d.nazwaB;
-    // The account may have been typed with separators, so they are dropped again here.
-    r.kontoUS = StripSeparators(d.kontoUS);
+    // The account may have been typed with separators or as an IBAN, so both are dropped again
+    // here: "PL 12 3456" goes to the slip as "123456".
+    r.kontoUS = AccountDigits(d.kontoUS);
     r.kwota = std::max(d.kwota, Money());
     r.wplata = d.wplata;
-    r.kontoNad = d.kontoNad;
+    // The payer's account is treated the same way; the amount in words is copied unchanged.
+    r.kontoNad = PrintedKontoNad(d);
     r.nadawca1 = d.nadawca1;
     r.nadawca2 = d.nadawca2;
-    // "123-456-78-90" goes to the slip as "1234567890", and the type "N - NIP" as its first
-    // character, "N".
-    r.identyfikator = QString(d.nip).remove(' ').remove('-');
+    // "123-456-78-90" and "123_456_78_90" both go to the slip as "1234567890", and the type
+    // "N - NIP" as its first character, "N".
+    r.identyfikator = StripSeparators(d.nip);
     r.typ = d.typ.left(1);
     r.okres = d.okres;
     r.symbol = d.symbol;
